The zipline tests work on lines that stay level and run straight ahead, so distance along the line and distance ahead are the same number. A path that drops the height or the sideways part of a line, or a follower that decides on the end by the way ahead, could still pass. Please cover sloping lines as well: the points and the handle on a line that moves on all three axes, the follower's position and end on a descending line, and her height while she is carried up a rising one. Existing checks should stay as they are.

The handle check in the points test uses a line whose end is (0, 2, 10) and whose length is 10. The follower test starts from MakePath({0, 1, 0}, {0, 1, 10}). In both, x and y do not change, and one unit along the line is exactly one unit of z. That makes the expected values easy to read, but it also hides a whole class of mistakes.

Take MoveHandleToDistance(15) on the level line. The right answer is (0, 2, 10), because the handle stops at the end. Code that copied the start's x and y and clamped only z would give the same point and pass. On a line from (1, 8, 2) to (3, 5, 8) the two differ at once. The offset is 2, -3 and 6, so the length is 7, and a distance of 3.5 is the middle, (2, 6.5, 5). The z-only version would answer (1, 8, 5.5).

I choose those numbers because 4 + 9 + 36 is 49, so the length is whole and the expected points can be worked out by hand. The table covers the middle, a point one length past the end and a point one length before the start, with both overruns checked clamped and unclamped. The unclamped ones land at (5, 2, 14) and (-1, 11, -4). They matter because the Path header promises that the point carries on past either end unless it is clamped.

These cases fit in the existing points test, since its Case struct already holds a distance, the clamped flag and a point. A separate test would only repeat the struct. I compare by distance with a limit of 1e-4 instead of using ==. The Vector3 equality accepts roughly 1e-5, which is probably enough, but sevenths are not exact in a float and the test is about direction, not about the last bits.

The follower needs its own case, because it has a second way to go wrong: it must judge the end by the length of the line and not by the way ahead. A line from (0, 9, 0) to (0, 3, 8) is 10 long but reaches only 8 ahead. At speed 4 with a frame time of 0.02, each step is 0.08, so 110 steps carry the rider 8.8. That is more than 8 and less than 10, so EndOfPathReached must still be false. A rider that compared its distance with the z span would already report the end.

At the same moment the rider should be near (0, 3.72, 7.04), because each unit along this line goes 0.6 down and 0.8 ahead. I allow 0.2 here. The first step and the order of moving and placing may each shift the result by one step of 0.08, and I do not want to pin either. A rider that kept its starting height would be more than 5 units off, so the tolerance does not weaken the check. Twenty more steps bring the distance to about 10.4, where the end must be reported and the handle must rest at (0, 3, 8).

The third part is the ride with the character. The zero-length test already moves pathEnd and then passes GetData back through LoadData so that the path takes over the new end. A rising line needs the same two calls with another end, so I put them in ZiplineRun as a method that takes the offset from the start. The zero-length test passes Vector3::Zero() to it, which sets the end to the start position exactly as now, and its assertion on Length() still guards that setup.

For the ride I use an offset of 3 up and 20 ahead, which makes the line a little over 20 long. The test waits until the follower has passed half of it, where the line is 1.5 above its start, and then compares her position with the path's point at the traversed distance. The limit of 1.0 is less than that 1.5, so being carried at the starting height would fail. It still leaves room for a small offset of the body from the line, whose exact size I would rather not fix in this test.

I considered following her to the end of the rising line and checking that she walks again. She would leave the line well above the runway, and what happens then probably depends on how falling is handled, which is a different subject from the slope. Stopping halfway keeps a failure easy to interpret. I also check that she is still in the Zipline state at that point, so the position is taken during the ride.

The comment at the top of the file lists what the later tests do to the line, so it has to mention the tilt as well. Only test code is affected, and the level-line checks keep their values. What remains to be confirmed by running the suite is the rising ride, since its timing depends on the speed values configured for the character; the limit of 600 frames gives it 12 seconds for about 10 units.

@@ -3,7 +3,8 @@
  * the follower moves a rider along it, and the state behaviour ties both to the character. A ride
  * has two phases: she is first moved to the line's start with her body and collisions off, then
  * the follower carries her until the end is reached and walking resumes. The later tests interrupt
- * one phase or the other, shrink the line to a point or leave the path out.
+ * one phase or the other, tilt the line, shrink it to a point or leave the path out. The path and
+ * the follower are also tested on a slope, where the distance and the way ahead differ.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,20 @@
   EXPECT_FLOAT_EQ(path->Length(), 10);
   path->MoveHandleToDistance(15);
   EXPECT_EQ(path->ziplineHandle->Position(), Vector3(0, 2, 10)) << "the handle stays on the line";
+
+  // This line goes 2 right, 3 down and 6 ahead, so its length is 7 and a distance along it moves
+  // the point on all three axes.
+  Path* slope = MakePath({1, 8, 2}, {3, 5, 8});
+  EXPECT_FLOAT_EQ(slope->Length(), 7);
+  const Case slopeCases[] = {{3.5f, true, {2, 6.5f, 5}},
+                             {14, false, {5, 2, 14}},
+                             {14, true, {3, 5, 8}},
+                             {-7, false, {-1, 11, -4}},
+                             {-7, true, {1, 8, 2}}};
+  for (const Case& c : slopeCases)
+    EXPECT_LT(Vector3::Distance(slope->GetPointByDistance(c.dist, c.clamped), c.point), 1e-4f) << "slope " << c.dist;
+  slope->MoveHandleToDistance(3.5f);
+  EXPECT_LT(Vector3::Distance(slope->ziplineHandle->Position(), Vector3(2, 6.5f, 5)), 1e-4f);
 
   // A line whose ends coincide has no direction, and normalizing it could divide by zero. Each
   // distance must give the shared end point instead.
@@ -92,6 +107,26 @@
   EXPECT_EQ(copy->ziplineHandle->Position(), copy->GetPointByDistance(Path::kHandleRestDistance, true));
 }
 
+TEST(PathFollower, OnASlopeTheEndIsJudgedByTheLengthAndNotByTheWayAhead) {
+  engine::test::HeadlessWorld hw;
+  hw.SetFrameTime(0.02f);
+  // 6 down and 8 ahead make a line of 10.
+  Path* path = MakePath({0, 9, 0}, {0, 3, 8});
+  auto* rider = engine::GameObject::Create("Rider")->AddComponent<PathFollower>();
+  rider->AssignPath(path);
+  rider->MaxSpeed = 4;
+  rider->Speed = 4;
+  rider->IsActive = true;
+  // 110 steps of 0.08 carry the rider 8.8: more than the 8 ahead, less than the length. The
+  // tolerance allows for a step or two of difference.
+  hw.Step(110);
+  EXPECT_FALSE(rider->EndOfPathReached());
+  EXPECT_LT(Vector3::Distance(rider->transform()->Position(), Vector3(0, 3.72f, 7.04f)), 0.2f);
+  hw.Step(20);
+  EXPECT_TRUE(rider->EndOfPathReached());
+  EXPECT_LT(Vector3::Distance(path->ziplineHandle->Position(), Vector3(0, 3, 8)), 1e-3f);
+}
+
 TEST(PathFollower, TenUnitsAtFourReachTheEndInTwoAndAHalfSecondsAndRunOn) {
   engine::test::HeadlessWorld hw;
   hw.SetFrameTime(0.02f);
@@ -130,6 +165,12 @@
     path = Place(MotionPaths::kZipline, z)->GetComponent<Path>();
     follower = character->GetComponent<PathFollower>();
     rb = body->Rigidbody();
+  }
+  // Puts the line's end at `span` from its start. Writing the data out and loading it back makes
+  // the path take over the moved end point, as level loading would.
+  void SpanLine(Vector3 span) {
+    path->pathEnd->SetPosition(path->StartPosition() + span);
+    path->LoadData(path->GetData());
   }
   // Returns false if her walk does not bring her into the zipline state within 200 steps after the
   // first second.
@@ -187,12 +228,21 @@
   EXPECT_NEAR(height->Model->LocalPosition().y, height->TargetHeight(), 1e-3f) << "the model back on her two heels";
 }
 
+TEST(Zipline, ARisingLineLiftsHerAsSheIsCarried) {
+  ZiplineRun s;
+  s.SpanLine({0, 3, 20});
+  ASSERT_TRUE(s.ReachZipline());
+  ASSERT_TRUE(s.hw.StepUntil([&] { return s.follower->TraversedDistance() > s.path->Length() / 2; }, 600));
+  EXPECT_EQ(s.States()->GetState(), States::Zipline);
+  // Halfway the line is 1.5 above its start, so a ride at the start's height would be further from
+  // the point than the limit.
+  const Vector3 onLine = s.path->GetPointByDistance(s.follower->TraversedDistance(), false);
+  EXPECT_LT(Vector3::Distance(s.Position(), onLine), 1.0f);
+}
+
 TEST(Zipline, AZeroLengthLineHandsHerBackToWalkingAtAFinitePoint) {
   ZiplineRun s;
-  s.path->pathEnd->SetPosition(s.path->StartPosition());
-  // Writing the data out and loading it back makes the path take over the moved end point, as
-  // level loading would.
-  s.path->LoadData(s.path->GetData());
+  s.SpanLine(Vector3::Zero());
   ASSERT_FLOAT_EQ(s.path->Length(), 0);
   ASSERT_TRUE(s.ReachZipline());
   ASSERT_TRUE(s.hw.StepUntil([&] { return s.States()->GetState() == States::Walk; }, 100));
